A text shortcut can carry a category, but the shortcut list never shows it: neither the painted row nor its plain-text form mentions it, so people who group their shortcuts cannot tell the groups apart in the list. Please show the category in the caption under the shortcut, ahead of the "Expanded N times" text when there is one, and by itself when the shortcut has not been used yet. A long category must not push the usage text out of the row. Rows for shortcuts without a category should look and read as they do now.

`QuickPhrase` has an optional `category` beside its trigger, replacement and use count, and this row painter ignores it. The caption under the tag depends on `useCount` alone: `rowHeight` tests `useCount > 0`, `paintRow` stores the same test in `counted`, and `rowText` repeats it before appending `usageText`. A category therefore reaches neither the screen nor the plain text, which `RowPainter` describes as what the row says for accessibility and tests.

The caption line is the natural place for it. The headline line already holds the tag, the arrow and the replacement, and the replacement takes whatever width is left, so a category there would cost the user some of the text they most want to read. The caption holds only a short usage text and is drawn in the quieter `caption2` style, which suits secondary information. A second caption line would make rows taller for little gain.

The main difficulty is that the caption's existence is decided in several places that have to agree. `rowHeight` adds 4 plus the `caption2` line height, and `contentHeight` in `paintRow` repeats that sum so that the block is centred properly. If I extended the condition in one place and missed the other, the caption of an unused phrase would be drawn in a row that has no space for it. I want one helper, `captionHeight`, that returns the gap plus one line, or 0 when there is nothing to show, and I want both functions to call it.

What counts as a category also needs one definition. The field is a `std::optional<QString>`, so it can be absent, present but empty, or present with only whitespace. All three should mean that there is no category, otherwise a row grows for a blank tag. `categoryText` takes the value or an empty string, trims it, and passes it through `oneLine`, so that a line break inside a name is shown as a mark on the single caption line instead of breaking it. The height, the painting and the plain text all go through this helper.

Take a phrase with trigger "brb", replacement "be right back", category "Work" and a use count of 0. With a 28 px tag, as in the comment's own example, `rowHeight` gives 48 today, and `rowText` gives "brb → be right back" with no second line. With the new helpers, and supposing a `caption2` line of 14 px, the height becomes 48 + 4 + 14 = 66, and the text gains a second line that reads "Work".

With the same phrase used three times, the height is already 66 today, because the count reserves the caption, and it stays 66, since the category shares that line. Only the content differs: the second line of `rowText` goes from "Expanded 3 times" to "Work · Expanded 3 times". Without the category, `captionText` returns the usage text alone, so the result is the same string as today, and an unused phrase without a category still gets no second line.

On screen I prefer a small tag to the plain joined string. Category names are free text, and a name such as "Expanded" next to the usage text would be confusing without some visual boundary. The tag is filled with the secondary colour at 0.15 opacity, so it stays neutral and does not compete with the trigger's tag. The plain text has no such boundary, which is why it uses a middle dot as separator.

Width needs an explicit rule, because the two parts now share one line. The usage text is short and loses its meaning when it is cut, whereas a category is still recognisable from its first letters. So `paintCaption` first reserves the usage text's advance plus 6 px of spacing, then subtracts the tag's padding of 6 px on each side, and elides the category to what remains. In a line 200 px wide with a usage text of 90 px, the category gets 200 - 96 - 12 = 92 px.

If that remainder is zero or negative, the category is not drawn, and the usage text starts at the left edge of the line as it does now. Hovering a row is the ordinary way for the line to shrink, because `right` then moves to the left of the edit button and `width` follows it. A long category is therefore elided a little earlier while the pointer is over the row, which matches the narrowing that `width` already applies to the text there.

For a phrase without a category the painted caption must not move. Today its rectangle starts at `tag.bottom() + 5`, where 5 is one pixel past the tag's last row plus the 4 px gap. Writing this as `tag.bottom() + 1 + kShortcutCaptionGap` gives the same position. The line height is `captionHeight` minus the gap, which is again the `caption2` line height. With no tag the cursor stays at `line.left()`, so the usage text gets the full `width`, and its pen stays the secondary colour at 0.7 opacity.

I keep `usageText` exactly as it is, since a test compares its results directly. Folding the category into it would alter a function whose job is to word a count, and its signature is declared in the class header. The new helpers need no access to `m_phrases`: each takes a `QuickPhrase`, and `usageText` is a public static member. They can live in the anonymous namespace beside `tagHeight`, and the class keeps its interface.

Two comments become false and have to follow. The description at the top says that the caption appears only when the phrase has been used, and the example in `rowHeight` says that a used phrase adds 4 px and one line. Both should speak of a caption that holds a category, a usage text or both. The bounds check in `rowHeight` stays, so a row outside the list still gets the plain height without a caption.

A test should pin down `rowText` for the four combinations of category and count, plus a category of only spaces, which must give the same text as no category. It should also check that `rowHeight` is equal for a phrase with only a category, one with only a count and one with both, and smaller for a phrase with neither. I would compare heights with each other and not with fixed pixel values, because the fonts scale with the desktop's own. The elision is best checked by eye in a narrow window, with a long category on a used shortcut.

@@ -2,9 +2,10 @@
  * Paints the shortcut list rows from the phrases given to setPhrases. For each row it reports the
  * height, where the switch and the edit button sit, how to paint it, and a plain-text form. A row
  * has a switch at the left inset, a yellow tag with the trigger, an arrow, and the replacement on
- * one elided line. An "Expanded N times" caption appears underneath only when the phrase has been
- * used. The edit glyph and its hit rect exist only while the row is hovered, and disabled phrases
- * paint at half opacity.
+ * one elided line. A caption appears underneath only when there is something to put in it: the
+ * phrase's category on a small neutral tag, "Expanded N times" once the phrase has been used, or
+ * both, the category first. The edit glyph and its hit rect exist only while the row is hovered,
+ * and disabled phrases paint at half opacity.
  */
 #include "ui/pages/shortcuts/TextShortcutRow.h"
 
@@ -24,11 +25,70 @@
 constexpr int kShortcutRowPadding = 10;
 constexpr int kShortcutRowSpacing = 12;
 constexpr int kShortcutRowEditSize = 22;
+constexpr int kShortcutCaptionGap = 4;
+constexpr int kShortcutCategoryPadding = 6;
+constexpr int kShortcutCategorySpacing = 6;
 
 // The headline line height plus 8 px of vertical padding.
 int tagHeight()
 {
     return QFontMetrics(textStyleFont(TextStyle::headline)).height() + 8;
+}
+
+// The category as the row shows it, on one line; empty when it is absent or blank.
+QString categoryText(const QuickPhrase& phrase)
+{
+    return oneLine(phrase.category.value_or(QString()).trimmed());
+}
+
+// The caption in plain text.
+// Example: "Work", "Expanded 3 times" or "Work · Expanded 3 times"; empty without either part.
+QString captionText(const QuickPhrase& phrase)
+{
+    const QString category = categoryText(phrase);
+    const QString usage = TextShortcutRow::usageText(phrase.useCount);
+    if (category.isEmpty() || usage.isEmpty()) return category + usage;
+    return category + QStringLiteral(" · ") + usage;
+}
+
+// What the caption adds below the tag: the gap and one caption2 line, or 0 without a caption.
+int captionHeight(const QuickPhrase& phrase)
+{
+    if (captionText(phrase).isEmpty()) return 0;
+    return kShortcutCaptionGap + QFontMetrics(textStyleFont(TextStyle::caption2)).height();
+}
+
+// Paints the category on its tag and then the usage text into `line`. The usage text keeps its
+// full width and the category is elided to the rest, so a long category never hides the count.
+void paintCaption(
+    QPainter& painter, const QRect& line, const QuickPhrase& phrase, const QColor& colour)
+{
+    const QFont font = textStyleFont(TextStyle::caption2);
+    const QFontMetrics metrics(font);
+    const QString usage = TextShortcutRow::usageText(phrase.useCount);
+    const int reserved
+        = usage.isEmpty() ? 0 : kShortcutCategorySpacing + metrics.horizontalAdvance(usage);
+    const int room = line.width() - reserved - 2 * kShortcutCategoryPadding;
+    const QString category
+        = room > 0 ? metrics.elidedText(categoryText(phrase), Qt::ElideRight, room) : QString();
+    painter.setFont(font);
+
+    int cursor = line.left();
+    if (!category.isEmpty()) {
+        const QRect tag(cursor, line.top(),
+            metrics.horizontalAdvance(category) + 2 * kShortcutCategoryPadding, line.height());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::withOpacity(colour, 0.15));
+        painter.drawRoundedRect(QRectF(tag), 4, 4);
+        painter.setPen(colour);
+        painter.drawText(tag, Qt::AlignCenter, category);
+        cursor = tag.right() + 1 + kShortcutCategorySpacing;
+    }
+    if (usage.isEmpty()) return;
+    painter.setPen(Theme::withOpacity(colour, 0.7));
+    painter.drawText(
+        QRect(cursor, line.top(), std::max(0, line.right() + 1 - cursor), line.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, usage);
 }
 
 } // namespace
@@ -43,10 +103,10 @@
 
 int TextShortcutRow::rowHeight(int row, const QFontMetrics&) const
 {
-    // Example: a 28 px tag gives 2*10 + 28 = 48 px; a used phrase adds 4 px and one caption2 line.
+    // Example: a 28 px tag gives 2*10 + 28 = 48 px; a phrase with a category or a use count adds
+    // 4 px and one caption2 line.
     int height = 2 * kShortcutRowPadding + tagHeight();
-    if (row >= 0 && row < m_phrases.size() && m_phrases.at(row).useCount > 0)
-        height += 4 + QFontMetrics(textStyleFont(TextStyle::caption2)).height();
+    if (row >= 0 && row < m_phrases.size()) height += captionHeight(m_phrases.at(row));
     return height;
 }
 
@@ -85,9 +145,8 @@
     const int right = hovered ? editRect(rect, row, true).left() - kShortcutRowSpacing
                               : rect.right() - kShortcutRowInset;
     const int width = std::max(0, right - left);
-    const bool counted = phrase.useCount > 0;
-    const QFont captionFont = textStyleFont(TextStyle::caption2);
-    const int contentHeight = tagHeight() + (counted ? 4 + QFontMetrics(captionFont).height() : 0);
+    const int caption = captionHeight(phrase);
+    const int contentHeight = tagHeight() + caption;
     // The tag and optional caption are centered as one block, which matches rowHeight's
     // arithmetic.
     const int top = rect.center().y() - contentHeight / 2;
@@ -123,13 +182,12 @@
         Qt::AlignLeft | Qt::AlignVCenter,
         bodyMetrics.elidedText(replacement, Qt::ElideRight, std::max(0, right - cursor)));
 
-    if (counted) {
-        painter.setFont(captionFont);
-        painter.setPen(Theme::withOpacity(secondary, 0.7));
-        // tag.bottom() is the tag's last pixel row, so the extra 5 gives the same 4 px gap that
-        // rowHeight and contentHeight reserve.
-        painter.drawText(QRect(left, tag.bottom() + 5, width, QFontMetrics(captionFont).height()),
-            Qt::AlignLeft | Qt::AlignVCenter, usageText(phrase.useCount));
+    if (caption > 0) {
+        // tag.bottom() is the tag's last pixel row, so the extra 1 leaves exactly the gap that
+        // captionHeight reserves.
+        const QRect line(left, tag.bottom() + 1 + kShortcutCaptionGap, width,
+            caption - kShortcutCaptionGap);
+        paintCaption(painter, line, phrase, secondary);
     }
     if (hovered) {
         paintEditGlyph(painter, editRect(rect, row, true), primary);
@@ -142,6 +200,7 @@
     if (row < 0 || row >= m_phrases.size()) return {};
     const QuickPhrase& phrase = m_phrases.at(row);
     QString text = phrase.trigger + QStringLiteral(" → ") + phrase.replacement;
-    if (phrase.useCount > 0) text += QLatin1Char('\n') + usageText(phrase.useCount);
+    const QString caption = captionText(phrase);
+    if (!caption.isEmpty()) text += QLatin1Char('\n') + caption;
     return text;
 }
